The item tests check that the counter of cancel items spawned in a frame reads 0 long after a big burst, but not that it affects the items that follow. Please cover a second, small burst of cancelled bullets in the very next frame. Its items should get the short delays again and show before the long-delayed ones of the first burst. Otherwise late cancels could lag unnoticed.

The ring test ends by running 48 frames, checking that no cancel item is still in ITEMST_DELAYED, and checking that m_cancelSpawnedThisFrame is 0. This only shows that the counter has been cleared at some point during those 48 frames. The counter matters because it selects the delay range of the next items spawned, and no check at that point spawns anything afterwards. If the counter were cleared a few frames late, those closing checks would still pass, while bullets cancelled just after a large burst would wait too long.

I want a test with two bursts one frame apart. The first has 300 items, which is enough to pass the 256 that get the shortest delays, yet far from filling the ring of 2,048 slots. After one call to frame(), a second burst of 8 follows. The cursor is not cleared between frames, so the second burst should take the slots at offsets 300 to 307 from kCancelFirst. Its delays should be 0, 1, 2, 3 and then the same again. The item at offset 300 shows the difference: with a cleared counter its delay is 300 & 3, which is 0, whereas with the count carried over it would be (300 & 7) + 4, which is 8. The present checks cannot tell these two outcomes apart.

The test could also read m_cancelSpawnedThisFrame after a single frame, which would be shorter. However, that pins the bookkeeping and not what the player sees, so I prefer to check the delays and then the states. The item at offset 263 of the first burst has a delay of 11. Four frames after the second burst it has lived through five frames and must still be in ITEMST_DELAYED, while the eight newer items, whose delays are at most 3, must have left that state. This is the order in which the items appear on screen.

Starting the second burst at offset 300 is deliberate. Since 300 is a multiple of 4, the low two bits of the cursor and of the position within the burst agree, so the expected delay can be written as n & 3. I compare each slot with ASSERT_EQ before reading its delay, so that a wrong slot stops the test there and does not produce a misleading delay failure. The later state check uses EXPECT_NE against ITEMST_DELAYED, as the 48-frame loop does, because the test does not depend on which state follows the delay.

Both bursts need the same spawn call, so I put it in a small fixture helper next to pickUpAtPlayer that returns the slots in spawn order. The existing loop of 3,000 spawns stays as it is, because it varies the positions and counts refusals, which the helper has no reason to do. The game code needs no change, since this only pins behaviour that the delay rule already implies.

@@ -24,6 +24,14 @@
         ASSERT_NE(m_player, nullptr);
         placePlayer(0.0f, 400.0f);
         frame();  // the boxes follow the player
+    }
+    // `count` bullets cancelled at one spot within one frame: the slots their
+    // items took, in order.
+    static std::vector<int32_t> cancelBurst(int32_t count) {
+        std::vector<int32_t> slots;
+        for (int32_t n = 0; n < count; ++n)
+            slots.push_back(g_itemInf->spawn(ITEM_CANCEL, Vec3{0.0f, 100.0f, 0.0f}, kCancelItemAngle, kCancelItemSpeed));
+        return slots;
     }
     // An item of `kind` dropped onto the player, and the frame that takes it.
     // (A cancel item shows only after its delay of up to 3 frames.)
@@ -286,6 +294,27 @@
     EXPECT_EQ(g_itemInf->m_cancelSpawnedThisFrame, 0);
 }
 
+TEST_F(Items, CancelDelaysStartOverInTheNextFrame) {
+    // 300 in one frame: those beyond the first 256 wait (cursor & 7) + 4.
+    const std::vector<int32_t> first = cancelBurst(300);
+    ASSERT_EQ(first.back(), ItemInf::kCancelFirst + 299);
+    const ItemDataInf* late = g_itemInf->item(ItemInf::kCancelFirst + 263);
+    EXPECT_EQ(late->m_delay, 11);
+    frame();
+    // The ring goes on where it was, the delays are the short ones again.
+    const std::vector<int32_t> next = cancelBurst(8);
+    int32_t n = 0;
+    for (int32_t slot : next) {
+        ASSERT_EQ(slot, ItemInf::kCancelFirst + 300 + n);
+        EXPECT_EQ(g_itemInf->item(slot)->m_delay, n & 3) << slot;
+        ++n;
+    }
+    // They show while the late one of the frame before still waits.
+    frames(4);
+    for (int32_t slot : next) EXPECT_NE(g_itemInf->item(slot)->m_state, ITEMST_DELAYED) << slot;
+    EXPECT_EQ(late->m_state, ITEMST_DELAYED);
+}
+
 TEST_F(Items, CancelItemsRiseThenFlyToThePlayerAndRaiseThePointValue) {
     GameStateInf& gs = g_gameStateInf;
     const int32_t slot = g_itemInf->spawn(ITEM_CANCEL, Vec3{100.0f, 200.0f, 0.0f}, kCancelItemAngle, kCancelItemSpeed);
